ObexTestServer can report that it is listening when another program holds port 650, so a test then sends its file to a stranger. An obex_test that dies early can take the whole test program down through its closed input, and a test program that crashes can leave its obex_test sitting on the port. When a server does not come up, nothing says why.

Listening() should be true only for the obex_test that this server started. A dead child should do the tests no harm, a crashed test program should not keep the port taken, and obex_test.log in the server's folder should give the reason for a failed start.

The weak point is how the constructor decides that its obex_test is ready. Port650Listening looks through /proc/net/tcp and /proc/net/tcp6 for a line that holds the port 028A and the state 0A, and it answers only yes or no. The constructor takes a yes as news about its own child, although the line may describe any process on the machine.

Take a host without a private network where some service already listens on 650. Its table line reads like "0: 00000000:028A 00000000:0000 0A ...", followed later by an inode, say 41234. Under the present code the first look finds that line, m_listening becomes true and the loop breaks before waitpid is ever asked. Meanwhile the obex_test just forked most likely fails to bind and exits. The caller sees Listening() true and pushes its file to the wrong program.

The order of the two checks inside the loop makes this worse, because the port is looked at before the child. Swapping them alone would not be enough: on the first look the child may not have failed yet, while the foreign listener is already there. I need to know whose socket it is, and the tables carry that information in the inode column.

So the table reader should return the inodes of the listening sockets, and a second step should compare them with the links under /proc/<pid>/fd, where a socket shows as "socket:[41234]". For the service above, the child's descriptor links do not contain 41234, so the answer is no. For the real server the inode is among them and the answer is yes. I split the line into words instead of searching it for substrings, since the inode is the tenth word and has to be picked out anyway.

There is one case where the descriptor folder cannot be opened: an obex_test installed with extra capabilities, whose /proc entries an ordinary user may not read. I treat that as ownership, because otherwise a working setup would stop working. That is reasonable only if the port was free beforehand and the child is alive, so the constructor checks the port before the fork, and each look reaps an ended child before it reads the tables.

The check before the fork waits up to 1000 ms for the port to become free, which is 200 looks 5 ms apart. An immediate refusal would be simpler, but it would trip over an obex_test that is just being killed after its test program died. With the service on inode 41234 the wait runs out, no child is started, Listening() stays false and the log says that port 650 is taken by another program. In a private network the namespace is new, so the first look already passes.

That leftover obex_test is the second problem. A test program that crashes never reaches Finish, and the kernel releases its flock as the process goes away. The next program then gets the lock while the old obex_test may still wait for its session on the port. Asking for PR_SET_PDEATHSIG in the child ties the two lives together. A parent that dies before the request takes effect is caught by comparing getppid with the process id taken before the fork.

The parent-death signal has a catch: it follows the thread that forked, not the whole process. A server created on a short-lived thread would lose its obex_test when that thread ends. I accept this, because the constructor already changes the network namespace of the calling thread only, so it probably has to run on the main thread as it is. The benchmark and the push tests both call Finish on their servers, and I expect them to create those servers on the main thread too, but that is worth a check.

The third problem is the input pipe. Both the "s" and the "q" commands go through write on a pipe whose read end lives only in the child. If obex_test crashes during a session, m_pid is still positive when Finish runs, write finds no reader, and the default action of SIGPIPE ends the entire test program. The comparison with 2 around that write never gets a chance to matter.

I could block SIGPIPE around each write and then collect the pending signal, or ignore it for the whole program. The first is fiddly, and the second changes a setting that code under test may depend on. A socket pair lets me use send with MSG_NOSIGNAL. To obex_test, descriptor 0 still reads like a pipe, and it still reports end of input when the parent closes its end. In the crash example, send fails with EPIPE, the next look reaps the child, and Finish goes on to close its descriptors.

The result of the "s" command no longer needs a test of its own. If it fails, the child has gone, and the wait that follows notices this, reaps it and records how it ended. The present early return would skip that and leave the caller with no explanation.

The reason belongs in obex_test.log, since that file already exists in the server's folder and anyone investigating a failure opens it first. Today a missing obex_test leaves it empty: execlp fails and the child exits with 127 without a word. With the new code the child writes the strerror text, and the parent adds that obex_test ended before it listened with exit status 127. Both sides append, so neither overwrites the other, and the constructor empties the file at the start so that an older server's reason cannot mislead.

The time limits of the two existing waits remain: 5000 ms for the start and 3000 ms in Finish, both counted in 5 ms steps. I move the counting into one helper because there are now three such loops. I considered a steady clock, but counting steps gives a slow machine more time, which suits tests, and it leaves the present limits alone. Reaping gets a helper as well, so that every place which collects the child also drops its id before the kernel can reuse it.

A test should pin down four things. With a plain listener on 650 in the same network, Listening() is false and the log names the taken port. With PATH pointing at an empty folder, Listening() is false and the log mentions exit status 127. When the child is killed after it listens, Finish returns and the test program survives. An ordinary push still arrives byte for byte, as the present ReadHostFile comparison already checks.

@@ -4,7 +4,9 @@
  * program tries to enter a private network namespace; the result decides whether a later server
  * takes a fresh namespace or a lock file for port 650. The in-process peer shares its wake pipe
  * and totals between two threads, so its thread starts last and is joined before the descriptors
- * close. The remaining helpers bind a device and make or read test files.
+ * close. A server counts as listening only when the socket on port 650 belongs to the obex_test it
+ * started; when that fails, obex_test.log in the server's folder says why. The remaining helpers
+ * bind a device and make or read test files.
  */
 #include "tests/obex/obex_peers.h"
 
@@ -17,14 +19,19 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "platform/device.h"
 #include "platform/obex/device_bag.h"
@@ -82,33 +89,141 @@
 
 // Reads the kernel's socket tables instead of connecting, since a trial connection would use up
 // the one session obex_test serves. 0x028A is 2 * 256 + 138 = 650.
-bool Port650Listening()
-{
+// Gives the inode of each socket that listens there, since /proc names a process's sockets by it.
+std::vector<std::string> Port650Listeners()
+{
+    std::vector<std::string> inodes;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         while (std::getline(in, line)) {
-            // "sl local_address rem_address st": the local port in hex after the colon, state 0A.
-            if (line.find(":028A ") != std::string::npos && line.find(" 0A ") != std::string::npos)
-                return true;
-        }
+            // The local port stands in hex after the colon, state 0A is "listening", and the
+            // inode is the tenth word. The title line has other words there and never matches.
+            std::istringstream words(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            words >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            if (words && local.ends_with(":028A") && state == "0A")
+                inodes.push_back(inode);
+        }
+    }
+    return inodes;
+}
+
+// Whether one of the process's descriptors is the socket with this inode.
+bool HoldsSocket(pid_t pid, const std::string& inode)
+{
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
+    // An obex_test installed with capabilities of its own hides its descriptors from an ordinary
+    // user. It gets the benefit of the doubt, since the port was free before it started.
+    if (error)
+        return true;
+    for (; fds != std::filesystem::directory_iterator(); fds.increment(error)) {
+        // A descriptor closed since the folder was read gives an empty path, which matches nothing.
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(fds->path(), linkError).string() == wanted)
+            return true;
     }
     return false;
 }
 
+bool ListensOnPort650(pid_t pid)
+{
+    for (const std::string& inode : Port650Listeners())
+        if (HoldsSocket(pid, inode))
+            return true;
+    return false;
+}
+
 void WaitMs(int ms) { ::poll(nullptr, 0, ms); }
 
+// Looks every 5 ms until the condition holds; false when the looks run out. Only the pauses count
+// towards the limit, so a slow machine gets more time.
+template <typename Condition>
+bool WaitUntil(int ms, Condition holds)
+{
+    for (int waited = 0; waited < ms; waited += 5) {
+        if (holds())
+            return true;
+        WaitMs(5);
+    }
+    return false;
+}
+
+// True once the child has ended. Its id is dropped then: the kernel may reuse it, and a later kill
+// would meet a stranger.
+bool Reaped(pid_t& pid, int& status)
+{
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child that is gone makes the send fail, without the SIGPIPE that would end the test program.
+// The failure needs no report, because the callers go on to look whether the child has ended.
+void SendCommand(int input, const std::string& command)
+{
+    ::send(input, command.data(), command.size(), MSG_NOSIGNAL);
+}
+
+void NoteInLog(const std::string& log, const std::string& text)
+{
+    std::ofstream out(log, std::ios::app);
+    out << text << '\n';
+}
+
+// The child's side of the fork: turns into obex_test, with its input on descriptor 0 and its output
+// in the log.
+[[noreturn]] void BecomeObexTest(int input, const std::string& folder, const std::string& log, pid_t parent)
+{
+    // A test program that crashes never gets to Finish, and its obex_test would keep the port
+    // while the lock is free again. So the kernel ends the child along with its parent; a parent
+    // that was gone before the request shows in getppid.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(127);
+    ::dup2(input, 0);
+    // Opened before the chdir, so that a relative folder still names the same place. Appending
+    // keeps this output and the parent's notes from overwriting each other.
+    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out >= 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+    }
+    if (::chdir(folder.c_str()) != 0) {
+        ::dprintf(2, "the folder cannot be entered: %s\n", std::strerror(errno));
+        ::_exit(127);
+    }
+    ::execlp("obex_test", "obex_test", "-i", static_cast<char*>(nullptr));
+    ::dprintf(2, "obex_test cannot be run: %s\n", std::strerror(errno));
+    ::_exit(127);
+}
+
 } // namespace
 
 bool InPrivateNetwork() { return g_privateNetwork; }
 
-// Each early return leaves Listening() false, and the members set so far tell Finish what to
-// release.
+// Each early return leaves Listening() false and its reason in the log, and the members set so far
+// tell Finish what to release.
 ObexTestServer::ObexTestServer(const std::string& folder)
 {
+    // Emptied first, so that the reason an earlier server left is not taken for this one's.
+    const std::string log = folder + "/obex_test.log";
+    std::ofstream(log).close();
     // Each server gets a network of its own, so that the port of the one before is free again.
-    if (g_privateNetwork && (::unshare(CLONE_NEWNET) != 0 || !LoopbackUp()))
-        return;
+    if (g_privateNetwork && (::unshare(CLONE_NEWNET) != 0 || !LoopbackUp())) {
+        NoteInLog(log, "no network namespace could be set up for obex_test");
+        return;
+    }
     if (!g_privateNetwork) {
         // flock blocks until the previous holder lets go. O_CLOEXEC keeps the descriptor out of
         // obex_test, where an inherited copy would hold the lock after Finish closed this one.
@@ -116,46 +231,44 @@
         if (m_lock >= 0)
             ::flock(m_lock, LOCK_EX);
     }
-    // Both ends close on exec and only the dup2 copy on descriptor 0 survives, so obex_test sees
-    // end of input once the parent closes m_input.
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return;
+    // obex_test could not bind a port that is taken. The short wait is for the obex_test of a test
+    // program that crashed: the lock is free a moment before that obex_test is gone.
+    if (!WaitUntil(1000, [] { return Port650Listeners().empty(); })) {
+        NoteInLog(log, "port 650 is taken by another program");
+        return;
+    }
+    // A socket pair, since a pipe has no way to write without the risk of SIGPIPE. Both ends close
+    // on exec and only the dup2 copy on descriptor 0 survives, so obex_test sees end of input once
+    // the parent closes m_input.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        NoteInLog(log, "no input could be made for obex_test");
+        return;
+    }
+    const pid_t parent = ::getpid();
     m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(pipeFds[0], 0);
-        // Opened before the chdir, so that a relative folder still names the same place.
-        int log = ::open((folder + "/obex_test.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-        }
-        if (::chdir(folder.c_str()) != 0)
-            ::_exit(127);
-        ::execlp("obex_test", "obex_test", "-i", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeFds[0]);
-    m_input = pipeFds[1];
-    if (m_pid < 0)
-        return;
-    if (::write(m_input, "s\n", 2) != 2)
-        return;
-    // At most 1000 looks with 5 ms between them; when they run out, m_listening stays false.
-    for (int waited = 0; waited < 5000; waited += 5) {
-        if (Port650Listening()) {
-            m_listening = true;
-            break;
-        }
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The child is already reaped, so its id is dropped: the kernel may reuse it, and
-            // Finish would then kill a stranger.
-            m_pid = -1;
-            break;
-        }
-        WaitMs(5);
-    }
+    if (m_pid == 0)
+        BecomeObexTest(ends[0], folder, log, parent);
+    ::close(ends[0]);
+    m_input = ends[1];
+    if (m_pid < 0) {
+        NoteInLog(log, "no process could be made for obex_test");
+        return;
+    }
+    SendCommand(m_input, "s\n");
+    // The child comes first in each look: once it has ended, its descriptors can no longer tell
+    // whether a listener on the port was its own.
+    int status = 0;
+    bool settled = WaitUntil(5000, [&] {
+        if (Reaped(m_pid, status))
+            return true;
+        m_listening = ListensOnPort650(m_pid);
+        return m_listening;
+    });
+    if (!settled)
+        NoteInLog(log, "obex_test did not listen on port 650 in time");
+    else if (!m_listening)
+        NoteInLog(log, "obex_test ended before it listened: " + DescribeEnd(status));
 }
 
 // May run twice, from the test and from the destructor: each handle returns to -1 once released,
@@ -164,16 +277,9 @@
 {
     if (m_pid > 0) {
         // Back at its prompt after the session, obex_test ends on "q".
-        if (m_input >= 0 && ::write(m_input, "q\n", 2) != 2) {}
-        for (int waited = 0; waited < 3000; waited += 5) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            WaitMs(5);
-        }
-        if (m_pid > 0) {
+        SendCommand(m_input, "q\n");
+        int status = 0;
+        if (!WaitUntil(3000, [&] { return Reaped(m_pid, status); })) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
